The binary PGM/PPM decoder spells out the same decisions several times. Each rejected file repeats its own error assignment and return, the end of the header is judged by three separate checks with overlapping messages, the test for 8-bit grey with maxval 255 is written out twice, and the grey sample loop still handles a maxval that cannot reach it. Please simplify this so that each rule is stated once and is easier to change safely. Decoded pixels, conversion notes and error texts must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how it reads. Most rejections follow the same pattern: assign `result.error`, then `return result`. Two of them, for samples above maxval, also have to reset `result` first, because by then an image has been allocated and partly filled. Whoever adds another check has to know which of the two patterns applies at that point, and nothing but the position in the function tells them.

The end of the header is the most tangled part. The first check covers the three `readHeaderNumber` calls and picks between "truncated" and "corrupt" by testing `at >= size`. The second check tests `at >= size` again and builds the "truncated" text again. The third tests `isSpace(data[at])` and builds the "corrupt" text again. In all three the rule is the same: if the scan has reached the end of the data, the header is truncated, and otherwise it is corrupt.

The test for pixels that can be taken over unchanged also appears twice, once for the path that reuses the owner's block and once for the `memcpy` path. Both spell out `!colour && bytesPerSample == 1 && maxval == 255`. The middle term is redundant, since `bytesPerSample` is 2 only when maxval is above 255. The two conditions have to agree, yet nothing ties them together.

That second test also leaves a dead choice behind it. A grey file with maxval 255 returns right after the `memcpy`, so the grey branch of the loop never sees that maxval. It nevertheless asks `maxval == 255` for every pixel before it calls `scaleSample`. A reader has to work out that one side of that expression is unreachable, and may wrongly conclude that the copy path does not catch every such file.

I start with a small local helper, `failed`, that builds a fresh `ReadResult` holding only the error. Since it never touches the result under construction, a half-filled image cannot leak into a failure, and the two explicit resets become unnecessary. It also lets me declare `result` later, just before `checkImageSize`, which is the first place that needs it. That call keeps writing into `result.error` itself, because that is how the function reports its reason.

For the header I store the outcome of the three reads in `numbersRead` and follow it with one condition: the numbers were not read, or `at >= size`, or the byte at `at` is not white space. The order matters. `data[at]` is only evaluated once `at >= size` has been ruled out, so a file that ends with its last digit is never read past its end. The reads still short-circuit as before, because `&&` stops at the first failure, just as the negated `||` chain does. `at` therefore stops at the same byte, and the choice of message depends on the same value.

Two header inputs show this. For the bytes `P5 2 1 255` with nothing after them, all three numbers are read and `at` equals `size`. Today the first check passes and the second reports "truncated PGM header"; with the single condition, `at >= size` holds and the text is the same. For `P5 2 1 255X` the third check reports "corrupt PGM header" today. In the new form `at` is below `size`, `isSpace` rejects the `X`, and the message is again "corrupt PGM header".

The maxval range check stays separate, after the single `++at`. It has its own text, which includes the offending number, and it applies to a header that is otherwise well formed. Folding it into the combined condition would either lose that text or need a nested choice, which is the sort of thing I want to get rid of. The order of the two checks is also kept, so a file with maxval 0 and a bad separator still gets the plain "corrupt" header message.

For the unchanged pixels I introduce `asStored`, defined as `!colour && maxval == 255`, next to `bytesPerSample`, where the link between maxval and sample width is plain to see. The owner path tests `asStored` together with its conditions on the vector, and the copy path tests `asStored` alone. Both paths are needed: one caller passes its vector as `owner`, while another leaves that argument at its null default. Merging them completely would be wrong, because the point of the owner path is to avoid a second block.

The per-pixel loop becomes a three-way choice: copy for `asStored`, one loop for colour, and one for the remaining grey files. The copy no longer returns by itself but goes on to the conversion notes. That is harmless, because `colour` is false there and, as the existing comment says, files with maxval 255 match no branch about their samples. In return, the copying and converting paths share one ending. The grey loop can now call `scaleSample` unconditionally, since maxval 255 cannot get there.

I considered moving both loops into separate functions. Each would need the input pointer, the pixel count, maxval and the output pointer, and the `sample` lambda would have to move out with them. The code would grow without stating any rule fewer times. I also leave the choice between `luma8` and `lumaOf` alone. According to its comment, `lumaOf` gives the same value at maxval 255, but the 32-bit form probably exists for speed on ordinary colour files, and this cleanup should not decide that.

Sample values show that the results hold. A 2 x 1 PGM with maxval 100 and samples 50 and 100 goes to `scaleSample` under both versions and gives 128 and 255, since (50 * 255 + 50) / 100 truncates to 128. If the second sample is 101 instead, the present lines reset `result` and set "corrupt PGM data (a sample above maxval)". The new lines return `failed` with the same text, and the image in that result is empty with zero width and height.

The comments have to follow the code. The explanation of why maxval 255 needs no check moves to `asStored`, and the remark about the partly filled image moves to `failed`, which is now what guarantees it. The note that a number may end at the last byte stays with the combined header condition, because it explains why `at >= size` must still be tested after three successful reads.

Tests should pin down what callers can observe. For the header that means a file ending inside a number, one ending right after maxval, a wrong byte in place of a number, and a wrong byte after maxval, each with its exact text. For the pixels, it is worth decoding the same maxval 255 PGM with and without `owner` and expecting equal images and an empty conversion text. A sample above maxval in the last pixel, for P5 and for P6, should give the error and no pixels.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// A fresh result that carries only the error, so that no partly filled image goes out with it.
+ReadResult failed(std::string error) {
+    ReadResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 }  // namespace
 
 // Decodes to 8-bit grey. `owner` may be null; if it is the vector that `data` points into, its
@@ -48,13 +55,11 @@
 // file's bytes.
 ReadResult decodePnm(const uint8_t* data, size_t size, const ReadLimits& limits,
                      std::vector<uint8_t>* owner) {
-    ReadResult result;
     // Read before `size` is consulted, so the caller must pass at least two bytes.
     const char kind = static_cast<char>(data[1]);
     if (kind != '5' && kind != '6') {
-        result.error = std::string("unsupported PNM type P") + kind +
-                       " (only binary PGM, P5, and PPM, P6, are read)";
-        return result;
+        return failed(std::string("unsupported PNM type P") + kind +
+                      " (only binary PGM, P5, and PPM, P6, are read)");
     }
     const bool colour = kind == '6';
     const char* name = colour ? "PPM" : "PGM";
@@ -62,48 +67,39 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxval = 0;
-    if (!readHeaderNumber(data, size, at, width) || !readHeaderNumber(data, size, at, height) ||
-        !readHeaderNumber(data, size, at, maxval)) {
-        result.error = at >= size ? std::string("truncated ") + name + " header"
-                                  : std::string("corrupt ") + name + " header";
-        return result;
-    }
-    // A number may end at the last byte of the file, so success above does not mean that
-    // `data[at]` exists.
-    if (at >= size) {
-        result.error = std::string("truncated ") + name + " header";
-        return result;
-    }
-    // Exactly one white-space byte separates the header from the samples.
-    if (!isSpace(data[at])) {
-        result.error = std::string("corrupt ") + name + " header";
-        return result;
+    const bool numbersRead = readHeaderNumber(data, size, at, width) &&
+                             readHeaderNumber(data, size, at, height) &&
+                             readHeaderNumber(data, size, at, maxval);
+    // Exactly one white-space byte separates the header from the samples. A number may end at the
+    // last byte of the file, so three numbers read do not mean that `data[at]` exists.
+    if (!numbersRead || at >= size || !isSpace(data[at])) {
+        return failed(std::string(at >= size ? "truncated " : "corrupt ") + name + " header");
     }
     // Further white space must not be skipped: a first sample of 10 or 32 looks just like it.
     ++at;
     if (maxval == 0 || maxval > 65535) {
-        result.error = std::string("corrupt ") + name + " header (maxval " +
-                       std::to_string(maxval) + " outside 1 to 65535)";
-        return result;
+        return failed(std::string("corrupt ") + name + " header (maxval " +
+                      std::to_string(maxval) + " outside 1 to 65535)");
     }
+    ReadResult result;
     // Has to precede the 64-bit product and the casts to int below, which rely on bounded
     // dimensions.
     if (!checkImageSize(width, height, limits, result.error)) return result;
 
     const uint64_t bytesPerSample = maxval > 255 ? 2 : 1;
+    // Grey with maxval 255, the common case, is the file's bytes as they stand: its samples take
+    // one byte each, and none can exceed the maxval.
+    const bool asStored = !colour && maxval == 255;
     const uint64_t samplesPerPixel = colour ? 3 : 1;
     const uint64_t needed = uint64_t{width} * height * samplesPerPixel * bytesPerSample;
     // `at` is at most `size` here, so the subtraction cannot wrap. A 2 x 3 PPM with maxval 1000
     // needs 2 * 3 * 3 * 2 = 36 bytes; extra bytes after the samples are accepted.
     if (size - at < needed) {
-        result.error = std::string("truncated ") + name + " data";
-        return result;
+        return failed(std::string("truncated ") + name + " data");
     }
-    // Eight-bit grey with maxval 255, the common case, is the file's bytes
-    // as they stand: no sample can exceed the maxval. The file's own block,
-    // when it is handed over, becomes the pixels without a second block.
-    if (!colour && bytesPerSample == 1 && maxval == 255 && owner != nullptr &&
-        owner->data() == data && owner->size() == size) {
+    // The file's own block, when it is handed over, becomes the pixels
+    // without a second block.
+    if (asStored && owner != nullptr && owner->data() == data && owner->size() == size) {
         const size_t pixelCount = static_cast<size_t>(needed);
         // Source and destination overlap, hence memmove. The resize that follows only shrinks the
         // vector, so it does not reallocate.
@@ -126,32 +122,24 @@
         return bytesPerSample == 2 ? (uint32_t{in[2 * index]} << 8) | in[2 * index + 1]
                                    : uint32_t{in[index]};
     };
-    if (!colour && bytesPerSample == 1 && maxval == 255) {
+    // Samples are checked before conversion, since the scaling expects them within maxval.
+    if (asStored) {
         std::memcpy(out, in, pixelCount);
-        result.ok = true;
-        return result;
-    }
-    for (size_t i = 0; i < pixelCount; ++i) {
-        if (colour) {
+    } else if (colour) {
+        for (size_t i = 0; i < pixelCount; ++i) {
             const uint32_t r = sample(3 * i);
             const uint32_t g = sample(3 * i + 1);
             const uint32_t b = sample(3 * i + 2);
-            // Checked before conversion, since the scaling expects samples within maxval. The
-            // reset drops the partly filled image, so a failed result carries only the error.
-            if (r > maxval || g > maxval || b > maxval) {
-                result = ReadResult{};
-                result.error = "corrupt PPM data (a sample above maxval)";
-                return result;
-            }
+            if (r > maxval || g > maxval || b > maxval)
+                return failed("corrupt PPM data (a sample above maxval)");
             out[i] = maxval == 255 ? luma8(r, g, b) : lumaOf(r, g, b, maxval);
-        } else {
+        }
+    } else {
+        // Grey with maxval 255 was copied above, so every sample here needs scaling.
+        for (size_t i = 0; i < pixelCount; ++i) {
             const uint32_t v = sample(i);
-            if (v > maxval) {
-                result = ReadResult{};
-                result.error = "corrupt PGM data (a sample above maxval)";
-                return result;
-            }
-            out[i] = maxval == 255 ? static_cast<uint8_t>(v) : scaleSample(v, maxval);
+            if (v > maxval) return failed("corrupt PGM data (a sample above maxval)");
+            out[i] = scaleSample(v, maxval);
         }
     }
     if (colour) addConversion(result.conversion, "RGB converted to grey (BT.601)");
